The catalogue says which squares a fleeing ghost or a teleporting demon may enter and which ones filth may spread over. The two answers differ for some kinds, yet our monster tests try only a few landing squares, so a wrong entry could go unnoticed. Please cover all three monsters against the ten kinds open to all of them, the four open only to filth (Door, Skeleton, Trap, Thief), and Skeleton King, Double Door, Cave and Master Thief, which refuse all three. When a monster is unexpectedly left on the board, the failure should say where.

The rule I want to pin down lives in the catalogue. Every row of kEncounterDefs carries monsterMayEnter and filthMayEnter, two separate booleans. For most kinds they agree, but for Door, Skeleton, Trap and Thief the first is false and the second is true. A mix-up between the two flags would therefore show on exactly those four kinds, and on no others.

The tests around the places I touch use single landing squares chosen by hand. The ghost met from afar is found at (2, 4), the filth spreads to (1, kBottom), and the demon lands at (5, 4). Each is a good test of movement, but each says something about one kind at a time. If a flag for Book or Flower were flipped, I would not expect tests of that shape to notice.

I want one table of expectations, written out literally, with a row per kind and a column for each flag. The alternative is to loop over kEncounterDefs and take the expected answer from the flags themselves. That would catch code that reads the wrong flag, but it would accept any wrong value in the catalogue, because the test and the rules would then share the same mistake. A literal table catches both.

The table holds eighteen rows. Ten kinds are open to all three monsters: Gold, Backpack, Scroll, Empty, Chest, Fruit, Locked Chest, Meat, Book and Flower. Four are open only to filth. Skeleton King, Double Door, Cave and Master Thief are closed to all three, which gives the filth something to refuse besides Darkness.

Six of the catalogue's twenty-four kinds stay out of the table. Darkness already covers the rest of the board in these tests, so it is refused in every row anyway. Ghost, Oozing Filth and Demon on the target square would blur the result, since the check looks for those same kinds. A Hypno Eye hides the squares beneath it, and The End probably has its own handling when a column moves, so both deserve separate tests.

For the ghost, I put it at (3, kBottom) with the kind under test directly above it at (3, 5). Darkness lies on both sides, so the only possible way out is upward. The ghost consumes one roll out of 100 before anything else, and I queue 30 for it. When the kind is open, the ghost should stand at (3, 5), leave Empty behind it, and cost no Health.

When the kind is closed, the ghost has to be fought. The fight needs two more rolls, 2 out of 2 for the damage and 100 out of 100 for Toughness, so Health falls from 5 to 3. The column then advances: drawnCount goes from 12 to 13 and the refused kind moves down to the bottom row. Checking that kind at the bottom shows that the square above was never overwritten.

A concrete pair makes the difference plain. With Book above the ghost, the new expectations are a ghost at row 5, Health 5 and drawnCount 12. With Thief above it, they are Thief at the bottom row, Health 3, drawnCount 13 and no ghost anywhere. If the ghost consulted the filth's flag by mistake, the Thief row would fail on all of these points, and it would also leave the two fight rolls unused.

The filth behaves differently, because it always fights first and spreads afterwards. Health starts at 10; the 2 out of 3 gives five damage, and the acid takes one more, so Health ends at 4 in every row. The kind under test sits to the left at (1, kBottom). If it is open to filth, it becomes Oozing Filth, the original square becomes Empty and drawnCount stays at 12. Otherwise the kind stays as it was and the column moves on, bringing Darkness to the bottom and drawnCount to 13.

The demon's test calls TeleportMonster directly, as the hidden-square test just above it does, so no fight gets in the way. The first draw is 6 and 5 out of 7, which means column 5, row 4. If the kind there is open, the demon lands on it, and the Gold I place at (1, 2) must survive. If the kind is closed, a second draw of 2 and 3 leads to that Gold, the demon takes it, and the refused kind must still be at (5, 4).

Take Skeleton at (5, 4) as the example. With the right flag, the demon uses four rolls and ends at (1, 2), with Skeleton untouched. With the wrong flag, it would land on the Skeleton after two rolls, leaving two unused. ExpectAllRollsUsed at the end of each row catches that even apart from the board checks, so a row cannot pass by taking a shorter path.

There is also some duplication to settle. The cornered-ghost test and the test of a demon with nowhere to go each carry the same nested loop over the whole board, one for Enc::Ghost and one for Enc::Demon. The fought ghost in the new test needs this check as well. A third copy would be poor, so I move the loop into one helper that takes the kind, and all three use it.

The present loops also say little when they fail: EXPECT_NE reports the two values but not the square, because col and row appear only as the names in the expression. The shared helper appends the column and row to the message. The check is as strict as before, since it still visits every column and every row and makes the same comparison.

Every row begins with StartCase, so stats, board and rolls from one kind cannot leak into the next, and SCOPED_TRACE with the catalogue's name says which kind failed. The branches between open and closed kinds stay inside each test rather than being split into two tests, because the setup is identical and only the outcome differs. All of this concerns tests alone; the rules and the catalogue keep their behaviour.

@@ -28,6 +28,32 @@
 int32_t& At(int col, int row) { return game.columns[col].squares[row]; }
 
 bool SquareDrawn(int col, int row) { return Pixel(8 + 32 * col + 16, 40 + 32 * row + 16) != Pixel(0, 0); }
+
+void ExpectNowhere(int32_t kind) {
+  for (int col = 0; col < kBoardColumns; ++col) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      EXPECT_NE(At(col, row), kind) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Who may take a square of each kind, written out here rather than read from
+// the catalogue, so that a wrong flag there fails too. Darkness is missing
+// because it fills the board around every case.
+struct EntryCase {
+  int32_t kind;
+  bool monsterEnters;  // the ghost and the demon
+  bool filthEnters;
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {Enc::Gold, true, true},          {Enc::Backpack, true, true},    {Enc::Scroll, true, true},
+    {Enc::Empty, true, true},         {Enc::Chest, true, true},       {Enc::Fruit, true, true},
+    {Enc::LockedChest, true, true},   {Enc::Meat, true, true},        {Enc::Book, true, true},
+    {Enc::Flower, true, true},        {Enc::Door, false, true},       {Enc::Skeleton, false, true},
+    {Enc::Trap, false, true},         {Enc::Thief, false, true},      {Enc::SkeletonKing, false, false},
+    {Enc::DoubleDoor, false, false},  {Enc::Cave, false, false},      {Enc::MasterThief, false, false},
+};
 
 // Six misses of the demon's random draws, all on Darkness at (0, 0).
 void QueueSixMisses(int lastCol, int lastRow) {
@@ -112,9 +138,7 @@
     EXPECT_EQ(game.stats[Stat::Health], 3);
     EXPECT_NE(At(c.col, kBottom), Enc::Ghost);
     EXPECT_EQ(game.columns[c.col].drawnCount, c.col == 6 ? 20 : 13);
-    for (int col = 0; col < kBoardColumns; ++col) {
-      for (int row = 0; row < kBoardRows; ++row) EXPECT_NE(At(col, row), Enc::Ghost);
-    }
+    ExpectNowhere(Enc::Ghost);
     ExpectAllRollsUsed();
   }
 }
@@ -128,6 +152,30 @@
   EXPECT_EQ(At(2, 4), Enc::Ghost);
   EXPECT_EQ(At(2, 3), Enc::Empty);
   EXPECT_EQ(game.columns[2].drawnCount, 12);
+}
+
+TEST_F(MonstersTest, GhostFleesOnlyOntoTheKindsItMayTake) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(kEncounterDefs[c.kind].name);
+    StartCase();
+    FillBoard();
+    At(3, kBottom) = Enc::Ghost;
+    At(3, 5) = c.kind;
+    game.stats[Stat::Health] = 5;
+    QueueRoll(100, 30);
+    if (!c.monsterEnters) QueueRolls({{2, 2}, {100, 100}});  // fought: 2 damage
+    EXPECT_EQ(MeetSquare(3, kBottom, 0), 1);
+    if (c.monsterEnters) {
+      EXPECT_EQ(At(3, 5), Enc::Ghost);
+      EXPECT_EQ(At(3, kBottom), Enc::Empty);
+    } else {
+      EXPECT_EQ(At(3, kBottom), c.kind);  // moved down, untouched
+      ExpectNowhere(Enc::Ghost);
+    }
+    EXPECT_EQ(game.stats[Stat::Health], c.monsterEnters ? 5 : 3);
+    EXPECT_EQ(game.columns[3].drawnCount, c.monsterEnters ? 12 : 13);
+    ExpectAllRollsUsed();
+  }
 }
 
 // --- Oozing filth ----------------------------------------------------------------
@@ -176,6 +224,29 @@
   EXPECT_EQ(At(2, kBottom), Enc::Empty);
 }
 
+TEST_F(MonstersTest, FilthSpreadsOnlyOverTheKindsItMayTake) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(kEncounterDefs[c.kind].name);
+    StartCase();
+    FillBoard();
+    At(2, kBottom) = Enc::OozingFilth;
+    At(1, kBottom) = c.kind;
+    game.stats[Stat::Health] = 10;
+    QueueRolls({{3, 2}, {100, 100}, {9, 9}, {100, 90}});  // 5 damage, then 1 burnt
+    EXPECT_EQ(MeetSquare(2, kBottom, 0), 1);
+    EXPECT_EQ(game.stats[Stat::Health], 4);
+    if (c.filthEnters) {
+      EXPECT_EQ(At(1, kBottom), Enc::OozingFilth);
+      EXPECT_EQ(At(2, kBottom), Enc::Empty);
+    } else {
+      EXPECT_EQ(At(1, kBottom), c.kind);
+      EXPECT_EQ(At(2, kBottom), Enc::Darkness);  // cleared, and the column moved
+    }
+    EXPECT_EQ(game.columns[2].drawnCount, c.filthEnters ? 12 : 13);
+    ExpectAllRollsUsed();
+  }
+}
+
 TEST_F(MonstersTest, StasisStopsTheFilthAfterTheFight) {
   FillBoard();
   At(2, kBottom) = Enc::OozingFilth;
@@ -208,9 +279,7 @@
   EXPECT_EQ(MeetSquare(3, kBottom, 0), 1);
   EXPECT_EQ(game.stats[Stat::Health], 11);
   EXPECT_EQ(game.columns[3].drawnCount, 13);
-  for (int col = 0; col < kBoardColumns; ++col) {
-    for (int row = 0; row < kBoardRows; ++row) EXPECT_NE(At(col, row), Enc::Demon);
-  }
+  ExpectNowhere(Enc::Demon);
 }
 
 TEST_F(MonstersTest, DemonSkipsSquaresPastTheEnd) {
@@ -249,6 +318,29 @@
   EXPECT_EQ(At(5, 4), Enc::Demon);
 }
 
+TEST_F(MonstersTest, DemonLandsOnlyOnTheKindsItMayTake) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(kEncounterDefs[c.kind].name);
+    StartCase();
+    FillBoard();
+    At(3, kBottom) = Enc::Demon;
+    At(5, 4) = c.kind;
+    At(1, 2) = Enc::Gold;
+    QueueRolls({{7, 6}, {7, 5}});
+    if (!c.monsterEnters) QueueRolls({{7, 2}, {7, 3}});  // refused: drawn again
+    EXPECT_EQ(TeleportMonster(3, kBottom), 1);
+    if (c.monsterEnters) {
+      EXPECT_EQ(At(5, 4), Enc::Demon);
+      EXPECT_EQ(At(1, 2), Enc::Gold);
+    } else {
+      EXPECT_EQ(At(5, 4), c.kind);
+      EXPECT_EQ(At(1, 2), Enc::Demon);
+    }
+    EXPECT_EQ(At(3, kBottom), Enc::Empty);
+    ExpectAllRollsUsed();
+  }
+}
+
 TEST_F(MonstersTest, StasisKeepsTheDemonInPlace) {
   FillBoard(Enc::Gold);
   At(3, kBottom) = Enc::Demon;
